With several instances selected, the number argument field takes its minimum, maximum and step from one instance's argument, yet an edit goes to all of them. A value can therefore fall outside another instance's range, or the step can be too coarse for it. The field should use the range shared by all selected arguments and the finest of their steps. If the ranges do not overlap, it should keep using the single argument's range, as today. Also, when the first argument gives no number but a later one does, the field should show that later number instead of a leftover one.

The values shown in the field come from a fold over `allAttributes()`, but its limits and increment come from `someAttribute()` alone. That is harmless while every selected argument has the same limits and kind. When they differ, one argument decides for the rest. `changeArgumentValue` sends one value to every selected instance, so the field should offer values that all of them accept.

For the limits I intersect the ranges: the largest minimum and the smallest maximum among the arguments. The union of the ranges would be no better than today, because it would still let through numbers that one of the instances does not accept. Clamping separately for each instance would need a different send path, as the base class takes a single value. The intersection fits the present path, since the field already clamps an edit through its formatter before sending it.

Take two instances with ranges 0 to 100 and 0 to 10 and values 50 and 5, and suppose `someAttribute()` answers the first. Today the formatter gets a maximum of 100, so an entry of 40 goes to both instances even though the second stops at 10. With the shared range the maximum is 10, and the same entry is clamped to 10 before it is sent. The field still shows 50 until someone edits it, because `setDoubleValue` neither clamps nor sends. That is right: selecting instances must not change them.

A missing limit needs care, because it means unlimited and not zero. If one argument has only a minimum of 0 and another only a maximum of 1, the shared range is 0 to 1. If no argument has a maximum, the result has none either, and I still pass that empty optional to the formatter. The present code sets an absent limit on purpose, so that a limit from an earlier selection does not linger, and this has to keep working.

Ranges can also fail to overlap, for example 0 to 1 and 5 to 10. The plain intersection would then have a minimum of 5 and a maximum of 1, and clamping against that pair makes no sense. No single number suits both instances, so I fall back to the range of `someAttribute()`, which is what the field uses now. Removing the limits would be looser than today, and disabling the field would be a larger decision than this problem calls for. Ranges that only touch, such as 0 to 1 and 1 to 2, do overlap and leave exactly the value 1.

The step follows the same idea. `KesAttributeDefaultStep` gives 0.01 for scales, ratios and normalised values and 1 for other kinds. If one selected argument drives a scale and another a length, a step of 1 is useless for the scale, while 0.01 is merely slow for the length. I therefore take the smallest step. I start both the step and the range from `someAttribute()`, so a selection whose arguments agree gets the same settings as before.

The number shown has a related gap. The fold passes null for an argument that gives no number, and a mixed `KesMultivalue` answers the first value folded in. Suppose the field still reads 3 from an earlier selection, the first argument resolves to no number and the second to 5. Today `values->value()` is null, so `setDoubleValue` is skipped and the field keeps 3, which belongs to neither instance. If I remember the first number met in the loop, the field shows 5.

I do not want to get there by leaving null out of the fold. That would make the selection look as if it agreed on 5, although one instance has no number at all. The fold therefore still receives the null and still decides the mixed colour and font. Only the choice of the number to show moves out of it. When no argument gives a number, the field keeps its text as it does now.

Tests should pin down a selection with differing limits, one where each argument has a limit on only one side, and one with disjoint ranges that keeps the single argument's limits. A selection of a scale and a length should give an increment of 0.01. A null first value followed by 5 should show 5. It also matters that selecting a limited argument and then an unlimited one leaves the formatter without limits. The list from `allAttributes()` can be read once and used for the step, the range and the fold, so all three work on the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Folds the argument's values over the selected instances into one number field and sends edits
  * back through the base class. The field is deliberately not bound to an attribute: setContext
- * fills it, and its action reports the changes.
+ * fills it, and its action reports the changes. The field's range and step are also taken over all
+ * the selected instances, since one edit goes to each of them.
  */
 #include "inspector/boxes/symbols/KesInspectorBox_ArgumentNumber.h"
 
@@ -14,10 +15,47 @@
 #include "platform/core/NSScalars.h"
 #include "values/KesNumber.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 KesInspectorBox_ArgumentNumber::KesInspectorBox_ArgumentNumber()
 {
     addAction(QStringLiteral("didChangeValueOfAttributeTextField:"), [this](QObject *) { didChangeValueOfAttributeTextField(); });
 }
+
+namespace {
+
+// The numbers an argument accepts; a side without a limit is empty.
+struct ArgumentRange {
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
+
+ArgumentRange rangeOf(const KesAttributePtr &argument)
+{
+    ArgumentRange range;
+    if (argument->min()) range.minimum = argument->min()->doubleValue();
+    if (argument->max()) range.maximum = argument->max()->doubleValue();
+    return range;
+}
+
+// The range shared by the attribute and all the arguments. Where they share none, no number suits
+// them all, and the attribute's own range is the answer.
+ArgumentRange commonRange(const KesAttributePtr &attribute, const std::vector<KesAttributePtr> &arguments)
+{
+    const ArgumentRange own = rangeOf(attribute);
+    ArgumentRange common = own;
+    for (const KesAttributePtr &argument : arguments) {
+        const ArgumentRange range = rangeOf(argument);
+        if (range.minimum) common.minimum = std::max(common.minimum.value_or(*range.minimum), *range.minimum);
+        if (range.maximum) common.maximum = std::min(common.maximum.value_or(*range.maximum), *range.maximum);
+    }
+    const bool overlaps = !common.minimum || !common.maximum || *common.minimum <= *common.maximum;
+    return overlaps ? common : own;
+}
+
+} // namespace
 
 void KesInspectorBox_ArgumentNumber::setContext(const KesContextPtr &context)
 {
@@ -26,16 +64,23 @@
     if (!m_textField || !context) return;
     const KesAttributePtr attribute = someAttribute();
     m_textField->setLabel(label());
-    m_textField->setIncrement(KesAttributeDefaultStep(attribute->kind()));
+    const std::vector<KesAttributePtr> arguments = allAttributes();
+    // The finest step wins: a step of 1 would be too coarse for a scale selected with a length.
+    double step = KesAttributeDefaultStep(attribute->kind());
+    for (const KesAttributePtr &argument : arguments)
+        step = std::min<double>(step, KesAttributeDefaultStep(argument->kind()));
+    m_textField->setIncrement(step);
     if (KesNumberFormatter *formatter = m_textField->numberFormatter()) {
-        // A limit the attribute lacks is set to none, not skipped, so that one left from an
+        // A limit the range lacks is set to none, not skipped, so that one left from an
         // earlier selection does not linger. With a minimum of 0 and no maximum, the field accepts
         // 0 and upwards.
-        formatter->setMinimum(attribute->min() ? std::optional<double>(attribute->min()->doubleValue()) : std::nullopt);
-        formatter->setMaximum(attribute->max() ? std::optional<double>(attribute->max()->doubleValue()) : std::nullopt);
+        const ArgumentRange range = commonRange(attribute, arguments);
+        formatter->setMinimum(range.minimum);
+        formatter->setMaximum(range.maximum);
     }
     KesMultivaluePtr values = KesMultivalue::multivalueWithNSNumber();
-    for (const KesAttributePtr &argument : allAttributes()) {
+    KesNumberPtr shown;
+    for (const KesAttributePtr &argument : arguments) {
         const auto provider = kes_cast<KesValueProvider>(argument->value());
         // An argument holds a provider, not a plain number, so it has to be resolved in the
         // context first.
@@ -43,9 +88,11 @@
         // Each step yields a new folded value, hence the reassignment. Values 3 and 3 stay single;
         // 3 and 5 become mixed. An argument that gives no number still takes part, as null.
         values = values->combinedWithValue(number ? number->NSNumber() : nullptr);
+        // The fold's own value is null when the first argument gives no number, so the first
+        // number met is kept apart from it.
+        if (!shown) shown = number;
     }
-    const auto shown = kes_cast<ns::Number>(values->value());
-    // When no number comes out of the fold, the field keeps the text it had.
+    // When no argument gives a number, the field keeps the text it had.
     if (shown) m_textField->setDoubleValue(shown->doubleValue());
     // Colour and font are set at every context, so the mixed look goes away once the values agree.
     const auto mixed = ns::num(values->kind() == KesMultivalueKind_Mixed);
